ScaleByPowerOfTen only honours the part of the power that fits in three octal digits. A power of 512 returns the value unchanged, and 600 scales by ten to the 88th, with no sign that anything was lost. A long double reaches roughly from 1e-4951 to 1e4932, so ordinary finite results are silently wrong.

Make it scale correctly for any int power, positive or negative, going to infinity or zero when the result leaves the range. Results for powers from -511 to 511 must stay as they are, and the factors must still be exactly rounded at compile time.

ScaleByPowerOfTen takes the magnitude of the power apart in octal digits and multiplies by one factor per nonzero digit. The loop stops when place reaches kPowerOfTenPlaces, even if magnitude is still nonzero. With three places the largest magnitude that is fully consumed is 511, and whatever remains after the loop is dropped without a trace.

Two inputs show the effect. For a value of 1.0L and a power of 512, the three low octal digits are all zero, so no multiplication happens and 1.0L comes back. For a power of 600, which is 512 + 64 + 24, the loop applies the factors for 24 and 64 and returns about 1e88. Both true results fit easily in a long double, so this is a wrong answer and not a range limit.

There is a smaller gap at the bottom of the int range. The magnitude is computed as -power in int, and that overflows for the lowest int. If the function is to accept any int power, the magnitude has to be unsigned, so I convert first and then negate in unsigned arithmetic.

The simplest remedy would be to apply the factor for 448 repeatedly until the rest is small enough. That costs up to about ten roundings for a power near the range limit, where the existing scheme spends one rounding per octal digit. I prefer to continue the scheme: one more octal digit with factors for 512 to 3584, and then a factor for 4096, which is the next place value.

The 4096 place cannot have a full row, because ten to the 8192nd is not a finite long double. Instead I apply the 4096 factor as often as the remaining magnitude says, with a cap of three. Three applications move a value by 12288 decades, while the distance from the smallest subnormal to the largest finite value is fewer than 9900 decades. The cap therefore changes no result, and it keeps a huge power from looping hundreds of thousands of times.

The order of multiplication stays from low places to high ones. All factors for one call move the value in the same direction, so an intermediate result cannot overflow unless the final result does as well. A power of 5000 applied to 1e-200L, for example, goes through the factors for 8, 384, 512 and 4096 and ends near 1e4800. The present loop applies only 8 and 384 to it and returns about 1e192. Applied to 1.0L, the new code gives infinity for the same power.

The harder part is where the new factors come from. Literals such as 1e4096L would be short, but the file computes its factors from exact integers and uses literals only as a cross-check in the static_asserts. I want the high factors to have the same guarantee, so they should come from ExactPowerOfTen too.

As it stands, ExactPowerOfTen cannot reach that far. Natural has 56 limbs, which is 1792 bits, and ten to the 4096th needs 13607 bits. Just raising kLimbCount would also be expensive, because MultiplyBy and DivideBy walk every limb each time. With nine decimal digits per step, 4096 needs 456 steps over more than 400 limbs, and that comes too close to or exceeds the evaluation limits that the comment above ExactPowerOfTen worries about.

Two changes bring the work down. First, ten to the p is five to the p times two to the p, and the power of two can go straight into the exponent through the shift argument of RoundToExtended. Five to the 4096th has only 9511 bits, and thirteen factors of five fit in a 32-bit limb, since five to the 13th is 1220703125. That gives 316 steps. Second, Natural keeps a count of the limbs in use, so multiplication starts with one limb and grows, and division shrinks as the quotient shrinks.

For negative powers, the fixed kReciprocalShift of 1600 becomes a shift that depends on the power. Since five cubed is 125 and two to the 7th is 128, a shift of 128 plus seven thirds of p always leaves more than 100 bits of quotient. For 4096 the starting bit is 9685, so 304 limbs are enough, and small powers start from a small number. Dividing in steps still gives the same quotient and the same remainder test as one division, whatever the step size, so the rounding decision is unaffected.

The factors that already exist must not move. They are exact values rounded once to 64 bits, ties to even, and the new route arrives at the same exact values before that single rounding. The static_asserts for 1e448L and 1e-448L stay in place and would stop the build if this were wrong. For powers up to 511 in magnitude the loop in ScaleByPowerOfTen still multiplies by the same factors in the same order, so those results are bit for bit the same.

Compilers limit the work per constant expression, so I make each high factor a constant of its own through a variable template, and the arrays merely collect them. By my estimate the largest one needs about fifty thousand limb steps, which should sit well below the default limits of GCC and Clang. That still has to be checked with the compilers the project builds with.

The loop hands over to the high factors at 512 only because the table has three places, so I state that as a static_assert next to them. If someone adds a place to the table later, the build fails and the scaling does not silently use the wrong factor. The ends of the new row and the 4096 factor also get literal checks in both signs, in the style of the existing ones.

A test should pin down 1.0L with powers 512 and -512 against 1e512L and 1e-512L, where a single factor makes equality exact. It should also cover 511 as the last power of the old range, 1e-200L with 5000 within a small tolerance, and infinity and zero for the extreme int values. A zero value should stay zero for a large positive power, which follows because every factor is finite. The visible change for callers is confined to powers of magnitude 512 and above.

@@ -1,5 +1,6 @@
 #include "console/power_of_ten.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -12,17 +13,23 @@
 
 constexpr int kSignificandBits = 64;
 constexpr int kLimbBits = 32;
-constexpr int kLimbCount = 56;  // 1792 bits: ten to the 448th has 1489
-// Ten to a negative power is computed as 2^kReciprocalShift / 10^p, which keeps
-// more than 100 bits of quotient for every power of the table.
-constexpr int kReciprocalShift = 1600;
-
-// A natural number wide enough for every power of the table, computed at
-// compile time so the table is exact by construction.
+constexpr int kLimbCount = 304;  // 9728 bits: the reciprocal for 4096 starts at bit 9685
+
+// Ten to the power -p is computed as 2^shift / 5^p, scaled by 2^-(shift + p).
+// Five cubed is less than 2^7, so this shift keeps more than 100 bits of
+// quotient for every p.
+constexpr int ReciprocalShift(int p) { return 128 + p * 7 / 3; }
+
+// A natural number wide enough for every factor below, computed at compile
+// time so the factors are exact by construction.
 struct Natural {
   std::array<std::uint32_t, kLimbCount> limbs{};
-
-  constexpr void SetBit(int index) { limbs[index / kLimbBits] |= 1U << (index % kLimbBits); }
+  int used = 0;  // the limbs from this one up are zero
+
+  constexpr void SetBit(int index) {
+    limbs[index / kLimbBits] |= 1U << (index % kLimbBits);
+    used = std::max(used, index / kLimbBits + 1);
+  }
   constexpr bool Bit(int index) const {
     return ((limbs[index / kLimbBits] >> (index % kLimbBits)) & 1U) != 0;
   }
@@ -33,27 +40,31 @@
     return false;
   }
   constexpr int TopBit() const {
-    for (int i = kLimbCount * kLimbBits - 1; i >= 0; --i) {
+    for (int i = used * kLimbBits - 1; i >= 0; --i) {
       if (Bit(i)) return i;
     }
     return -1;
   }
   constexpr void MultiplyBy(std::uint32_t factor) {
+    std::uint32_t* const data = limbs.data();
     std::uint64_t carry = 0;
-    for (auto& limb : limbs) {
-      const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-      limb = static_cast<std::uint32_t>(product);
+    for (int i = 0; i < used; ++i) {
+      const std::uint64_t product = std::uint64_t{data[i]} * factor + carry;
+      data[i] = static_cast<std::uint32_t>(product);
       carry = product >> kLimbBits;
     }
+    if (carry != 0) data[used++] = static_cast<std::uint32_t>(carry);
   }
   // Returns whether the division left a remainder.
   constexpr bool DivideBy(std::uint32_t divisor) {
+    std::uint32_t* const data = limbs.data();
     std::uint64_t remainder = 0;
-    for (int i = kLimbCount - 1; i >= 0; --i) {
-      const std::uint64_t current = (remainder << kLimbBits) | limbs[i];
-      limbs[i] = static_cast<std::uint32_t>(current / divisor);
+    for (int i = used - 1; i >= 0; --i) {
+      const std::uint64_t current = (remainder << kLimbBits) | data[i];
+      data[i] = static_cast<std::uint32_t>(current / divisor);
       remainder = current % divisor;
     }
+    while (used > 0 && data[used - 1] == 0) --used;
     return remainder != 0;
   }
 };
@@ -85,33 +96,35 @@
   return ScaleByTwo(static_cast<long double>(significand), exponent);
 }
 
-// Ten to the power `count`, for count 0 to kChunkDigits.
-constexpr std::uint32_t SmallPowerOfTen(int count) {
+// Five to the power `count`, for count 0 to kChunkFives.
+constexpr std::uint32_t SmallPowerOfFive(int count) {
   std::uint32_t value = 1;
-  for (int i = 0; i < count; ++i) value *= 10;
+  for (int i = 0; i < count; ++i) value *= 5;
   return value;
 }
 
-// The factors of ten are applied nine digits at a time, which keeps the
-// compile-time work within every compiler's evaluation limits; dividing in
-// steps gives the same quotient and remainder test as one division.
+// Only the factors of five need wide arithmetic; the factors of two go into the
+// exponent. The fives are applied thirteen at a time, as many as fit in a limb,
+// which keeps the compile-time work within every compiler's evaluation limits;
+// dividing in steps gives the same quotient and remainder test as one division.
 constexpr long double ExactPowerOfTen(int power) {
-  constexpr int kChunkDigits = 9;
+  constexpr int kChunkFives = 13;
   Natural number;
   if (power >= 0) {
     number.SetBit(0);
-    for (int left = power; left > 0; left -= kChunkDigits) {
-      number.MultiplyBy(SmallPowerOfTen(left < kChunkDigits ? left : kChunkDigits));
-    }
-    return RoundToExtended(number, false, 0);
-  }
-  number.SetBit(kReciprocalShift);
+    for (int left = power; left > 0; left -= kChunkFives) {
+      number.MultiplyBy(SmallPowerOfFive(left < kChunkFives ? left : kChunkFives));
+    }
+    return RoundToExtended(number, false, -power);
+  }
+  const int shift = ReciprocalShift(-power);
+  number.SetBit(shift);
   bool inexact = false;
-  for (int left = -power; left > 0; left -= kChunkDigits) {
+  for (int left = -power; left > 0; left -= kChunkFives) {
     inexact =
-        number.DivideBy(SmallPowerOfTen(left < kChunkDigits ? left : kChunkDigits)) || inexact;
-  }
-  return RoundToExtended(number, inexact, kReciprocalShift);
+        number.DivideBy(SmallPowerOfFive(left < kChunkFives ? left : kChunkFives)) || inexact;
+  }
+  return RoundToExtended(number, inexact, shift - power);
 }
 
 using FactorTable = std::array<std::array<long double, kPowerOfTenDigits>, kPowerOfTenPlaces>;
@@ -137,6 +150,33 @@
 static_assert(kPositiveFactors[2][6] == 1e448L);
 static_assert(kNegativeFactors[2][6] == 1e-448L);
 
+// The factors past the table. Each is a constant of its own, so each has the
+// compiler's whole evaluation limit to itself.
+template <int kPower>
+constexpr long double kExactPowerOfTen = ExactPowerOfTen(kPower);
+
+// The octal digit after the table's places, worth 512 each.
+template <int kSign>
+constexpr std::array<long double, kPowerOfTenDigits> kHighFactors = {{
+    kExactPowerOfTen<kSign * 512>, kExactPowerOfTen<kSign * 1024>,
+    kExactPowerOfTen<kSign * 1536>, kExactPowerOfTen<kSign * 2048>,
+    kExactPowerOfTen<kSign * 2560>, kExactPowerOfTen<kSign * 3072>,
+    kExactPowerOfTen<kSign * 3584>,
+}};
+
+// The place after that has one factor only: twice this power is out of range.
+constexpr int kTopPower = 4096;
+// So many steps of kTopPower take any finite value to infinity or to zero.
+constexpr unsigned kMaxTopSteps = 3;
+
+static_assert(kPowerOfTenPlaces == 3, "the high factors continue where the table ends");
+static_assert(kHighFactors<1>[0] == 1e512L);
+static_assert(kHighFactors<1>[6] == 1e3584L);
+static_assert(kHighFactors<-1>[0] == 1e-512L);
+static_assert(kHighFactors<-1>[6] == 1e-3584L);
+static_assert(kExactPowerOfTen<kTopPower> == 1e4096L);
+static_assert(kExactPowerOfTen<-kTopPower> == 1e-4096L);
+
 }  // namespace
 
 long double PowerOfTenFactor(int place, int digit, bool negative) {
@@ -146,14 +186,26 @@
 
 long double ScaleByPowerOfTen(long double value, int power) {
   constexpr int kOctalDigitBits = 3;
-  constexpr int kOctalDigitMask = 7;
+  constexpr unsigned kOctalDigitMask = 7;
   const bool negative = power < 0;
-  int magnitude = negative ? -power : power;
+  // Unsigned, so that the lowest int has a magnitude too.
+  unsigned magnitude = static_cast<unsigned>(power);
+  if (negative) magnitude = 0U - magnitude;
   for (int place = 0; place < kPowerOfTenPlaces && magnitude != 0; ++place) {
-    const int digit = magnitude & kOctalDigitMask;
+    const int digit = static_cast<int>(magnitude & kOctalDigitMask);
     if (digit != 0) value *= PowerOfTenFactor(place, digit, negative);
     magnitude >>= kOctalDigitBits;
   }
+  if (magnitude == 0) return value;
+
+  const auto& high_factors = negative ? kHighFactors<-1> : kHighFactors<1>;
+  const int high_digit = static_cast<int>(magnitude & kOctalDigitMask);
+  if (high_digit != 0) value *= high_factors[high_digit - 1];
+  magnitude >>= kOctalDigitBits;
+
+  const long double top_factor =
+      negative ? kExactPowerOfTen<-kTopPower> : kExactPowerOfTen<kTopPower>;
+  for (unsigned left = std::min(magnitude, kMaxTopSteps); left > 0; --left) value *= top_factor;
   return value;
 }
 
